The libcurl transport on POSIX systems works only where a complete libcurl.so.4 is installed. On a Linux machine that has just the GnuTLS build, libcurl-gnutls.so.4, every request fails with "libcurl not available", although a usable library is there. On macOS the library has a different name again, and the socket code relies on SOCK_CLOEXEC, which that system lacks. Please make the transport use the GnuTLS build when libcurl.so.4 is missing or incomplete, and the system libcurl on macOS. Sockets should still be marked close-on-exec there. If a library lacks functions, the error should name that library.

LoadCurl makes one attempt: it calls dlopen with "libcurl.so.4", and if that returns null, it fails with "libcurl not available: " followed by the dlerror text. If the library opens but one of the dlsym lookups returns null, ok becomes false and the function fails with the "libcurl.so.4 lacks functions" message. Neither branch tries anything else. The result sits in a function-local static, so a failure also lasts for the rest of the process.

That is too narrow for code meant to serve POSIX systems in general. Some Linux distributions package the GnuTLS build of libcurl as libcurl-gnutls.so.4, and a machine can have that one alone. It exports the same functions under the same plain names, so the existing dlsym lookups fit it. On macOS the system library is /usr/lib/libcurl.4.dylib, and a .so.4 name normally leads nowhere. OpenSocket is a second obstacle on macOS, because it uses SOCK_CLOEXEC unconditionally and the system headers there do not define it.

I want a short list of library names, chosen at compile time with __APPLE__, and a loop that takes the first library offering every function. libcurl.so.4 stays first on the other systems, so a machine where it is complete today keeps using the same library. An environment variable for the library path would also work, but it would push onto the user a choice that the program can make, and it would add a setting to maintain. Linking against libcurl would defeat the purpose of the file, which is to spare commands that make no request the cost of loading it.

The lookups have to run once per candidate, so they belong in a helper that fills a CurlAPI from an open handle and returns ok. A small struct holding a reference to the table does this, and the sym calls can stay as they are. A failed attempt may leave pointers into a library that is then closed. That is harmless, because the next attempt assigns the same fields again, and the address of the table is returned only after one attempt has succeeded. Closing the rejected library is reasonable at that point, since none of its functions has been called through the table.

The error texts need some care, because there can now be two reasons for failing. A library that is present but incomplete tells the user more than one that is absent, so the missing-functions message replaces a "not available" message, and a later dlopen failure does not overwrite it. If no candidate can be opened, the first reason is kept, so the text still speaks of libcurl.so.4 on Linux as it does today. If both Linux builds are incomplete, the message names the one tried last, libcurl-gnutls.so.4. That differs from today's text, but it is still true and still states the required version.

Take a Linux machine with only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null and LoadCurl returns "libcurl not available: " plus the loader's reason. With the loop, that same reason is stored in failure, the second name opens, the lookups succeed, failure is cleared, and control reaches global_init and then return &a. Now take a machine with only a libcurl.so.4 that lacks one needed function. Today the answer is "libcurl.so.4 lacks functions this program needs (7.68 or later required)". Under the loop the message is the same, because the GnuTLS name fails to open and leaves failure alone.

For OpenSocket I test SOCK_CLOEXEC itself rather than the platform, since the constant is what the code depends on. Where it exists, the call is the one made today. Elsewhere the socket is created plainly, and fcntl then sets FD_CLOEXEC if the descriptor is valid; CURL_SOCKET_BAD is returned untouched. The two calls are not atomic, so a child forked between them can still inherit the socket. I see no way around that without the flag, so a comment should say it.

The initialisation step is not repeated for other candidates. If global_init fails on a library that has every function, the present message remains the right one, and trying a different build would hide a real fault. The signature and the once-per-process result stay the same, so the transport that calls LoadCurl needs no change.

The existing test already calls OpenSocket directly, and it is the natural place to check that F_GETFD reports FD_CLOEXEC on either branch. The fallback order is harder to test, because the static result allows one outcome per process. A test would need a child process whose library search path holds prepared stub libraries. The cases worth pinning down are the first name missing, the first name incomplete with a good second, and no usable library at all. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,8 +1,10 @@
 // libcurl for POSIX systems: loaded with dlopen on the first request, so
 // that programs that never make one (check, pack) do not pay for loading it
-// and its thirty-odd dependent libraries at start-up.
+// and its thirty-odd dependent libraries at start-up. The library's name
+// differs between systems and builds; the first usable one is taken.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,14 +17,20 @@
 
 namespace platform::http::detail {
 
-Result<const CurlAPI*> LoadCurl() {
-  static const Result<const CurlAPI*> api = []() -> Result<const CurlAPI*> {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-      const char* why = dlerror();
-      return Fail(std::string("libcurl not available: ") + (why ? why : "dlopen failed"));
-    }
-    static CurlAPI a{};
+namespace {
+
+// Where libcurl is looked for, the preferred build first. Some distributions
+// package the GnuTLS build under a library name of its own.
+#ifdef __APPLE__
+constexpr const char* kLibraries[] = {"/usr/lib/libcurl.4.dylib"};
+#else
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+#endif
+
+// Fills `a` from an opened library; false when a function is missing there.
+struct Functions {
+  CurlAPI& a;
+  bool Load(void* lib) const {
     bool ok = true;
     auto sym = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
@@ -48,7 +56,31 @@
     sym(a.share_cleanup, "curl_share_cleanup");
     sym(a.slist_append, "curl_slist_append");
     sym(a.slist_free_all, "curl_slist_free_all");
-    if (!ok) return Fail("libcurl.so.4 lacks functions this program needs (7.68 or later required)");
+    return ok;
+  }
+};
+
+}  // namespace
+
+Result<const CurlAPI*> LoadCurl() {
+  static const Result<const CurlAPI*> api = []() -> Result<const CurlAPI*> {
+    static CurlAPI a{};
+    std::string failure;  // a library that lacks functions outweighs an absent one
+    for (const char* name : kLibraries) {
+      void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (lib == nullptr) {
+        const char* why = dlerror();
+        if (failure.empty()) failure = std::string("libcurl not available: ") + (why ? why : "dlopen failed");
+        continue;
+      }
+      if (Functions{a}.Load(lib)) {
+        failure.clear();
+        break;
+      }
+      failure = std::string(name) + " lacks functions this program needs (7.68 or later required)";
+      dlclose(lib);
+    }
+    if (!failure.empty()) return Fail(failure);
     if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Fail("libcurl could not be initialised");
     return &a;
   }();
@@ -56,7 +88,14 @@
 }
 
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* a) {
+#ifdef SOCK_CLOEXEC
   return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+#else
+  // Not atomic: a child forked between the two calls still inherits it.
+  const curl_socket_t s = ::socket(a->family, a->socktype, a->protocol);
+  if (s != CURL_SOCKET_BAD) ::fcntl(s, F_SETFD, FD_CLOEXEC);
+  return s;
+#endif
 }
 
 void CloseSocket(curl_socket_t s) { ::close(s); }
